InstallFromURI takes the text after the scheme's colon literally as the payload path. A correctly written file URI such as file:///var/tmp/fw%20image.bin is therefore refused with "Invalid URI" even though "/var/tmp/fw image.bin" is there, and so is file://localhost/var/tmp/fw.bin. Clients that build URIs with a standard library cannot install such payloads.

Absolute file URIs should work with percent escapes and with localhost as the host. The path length limit should apply to the real path, not its escaped text. URIs accepted today must keep naming the same file. Malformed escapes, and escapes for a zero byte or a slash, keep today's "Invalid URI" refusal.

Today `local_path_of` finds the first colon in the URI, steps over all but the last of the slashes that follow it, and returns the rest as it stands. `read_request` compares the size of that text with `MAX_PAYLOAD_PATH`, checks the file with `payload_exists`, and copies the text into `args->path`. Nothing between the URI and the `lstat` call treats the text as a URI, so it is used as a file name with a prefix cut off.

That is fine as long as the path needs no escaping. A file name with a space, a percent sign or a non-ASCII letter is different, because a client that builds its URI with a library writes those bytes as `%XX`. For `file:///var/tmp/fw%20image.bin` the present code looks for a file whose name really contains the three characters `%20`. The file on disk has a space there, so `lstat` fails and the request is refused with "Invalid URI".

The host part has the same cause. A file URI may name the local machine as `localhost`. From `file://localhost/var/tmp/fw.bin` the slash loop keeps one slash and returns `/localhost/var/tmp/fw.bin`. The host has become the first directory of the path, and that directory probably does not exist on any installation.

The length check is also made on the wrong text. The comment on `MAX_PAYLOAD_PATH` says that the push record holds the path in 100 bytes, so the limit of 99 concerns the path that is finally pushed. A path of 95 bytes with five spaces becomes 105 characters when each space is written as `%20`. The present check refuses it for its length, although the real path would fit.

The simplest idea is to decode inside `local_path_of` and leave everything else alone. I reject that because it changes what some working requests mean. A payload whose name on disk really is `fw%20image.bin` can be installed today with exactly that text in the URI, and unconditional decoding would make the same request look for another file. The same goes for a real top-level directory called `localhost`.

So I keep the literal reading first and add the standard one as a second attempt. `payload_path_of` asks `local_path_of` for the text as written and returns it if it can be served. Only when that fails does it ask `file_uri_path` for the path with `localhost` skipped and the escapes undone. If both files exist, the literal one wins, which is the file the request names today. The cost is one more `lstat` on a request that would otherwise be refused, and that is negligible beside an installation.

The length check and the existence check belong together now, because they have to be applied to each reading separately. I put them in `payload_servable`, which accepts at most `MAX_PAYLOAD_PATH` bytes and then calls the unchanged `payload_exists`. In the example with five spaces, the literal reading fails at 105 characters, and the decoded one passes the size check at 95 bytes and goes on to `lstat`. A path whose decoded form has 100 bytes is still refused.

The second reading is limited to the `file:` scheme. Percent escapes exist in other schemes too, but `http://localhost/x` does not name a local file in any standard sense, and I do not want to widen what such a URI can reach. A URI without a colon is a plain path, where a percent sign is just a character, so it also keeps only its literal reading. Scheme and host names are case-insensitive, which is why I compare both with `strncasecmp`; `FILE://LOCALHOST/var/tmp/fw.bin` then works like the lower-case form.

The host must be recognised in the URI itself, not in the result of `local_path_of`. Once the slashes are collapsed, `file://localhost/a` and `file:///localhost/a` both give `/localhost/a`, yet only the first one names a host. `file_uri_path` therefore looks for exactly `//localhost` directly after the scheme, followed by a slash. The slash matters because `file://localhost2/a` must not lose part of its first component. After the host is skipped, the extra slashes are handled by the same loop as before, which I move into `past_extra_slashes` so that both readings share it.

That loop has one property I need to respect. It only looks at whether the next character is a slash, so from `a/b` it would step to `/b`. `local_path_of` keeps this behaviour, since I am not asked to change what existing requests get. The new reading should not build on it, so `file_uri_path` requires the text to start with a slash before it calls the helper. A relative form such as `file:a/b%20c` gets no second reading and is refused as it is now, unless its literal path exists.

The decoder needs clear rules for bad input. An escape needs two hexadecimal digits, so `%`, `%2` at the end of the text and `%zz` all make `unescape` return nothing. It checks that three characters remain before it reads the digits, because indexing a `std::string_view` past its end is undefined. A decoded zero byte would cut the path short at `c_str()`, and a decoded slash would turn one file name into two components, although no file name can contain either byte. Both are treated like a malformed escape. I decode once only, so `%2520` becomes `%20` and not a space.

The result for the client stays simple. Every failure of the two readings ends in the same refusal as before, with `CMPI_RC_ERR_INVALID_PARAMETER`, the text "Invalid URI" and `RV_INVALID`. A separate message for malformed escapes would be possible, but a file whose name contains a stray percent sign is valid today, so the escape alone is not the error. The log line above the check keeps printing the URI as it was received. `args->path` receives the decoded path, which is what the update driver needs, since its request record describes that field as the local path of the payload.

Nothing outside this code has to change. The dispatcher calls `invoke_install_from_uri` with the same arguments, and the path field in the request record has 256 bytes, well above the limit of 99. `payload_exists` still passes its argument through `fw::host_path`, so a decoded path is placed under a sandbox root in the same way as a literal one. The file now needs `<strings.h>` for `strncasecmp` and `<string_view>` for the two constants and the decoder's parameter.

Tests should create `/var/tmp/fw image.bin` under the sandbox root and check that the escaped URI starts an installation whose request holds the path with the space. The `localhost` form in both cases of letters deserves the same check. A further case creates both `fw%20image.bin` and `fw image.bin` and expects the literal one. On the refusing side I would cover `%zz`, a cut-off `%2`, `%00`, `%2F` and a missing file, all with "Invalid URI". The limit is pinned down by a decoded path of 99 bytes that is accepted while its escaped text is longer, and one of 100 bytes that is refused.

@@ -1,11 +1,17 @@
 // InstallFromURI: validates the request, then runs the installation as a job (registered
 // with the job provider, status file, detached thread) or synchronously.
+//
+// The payload is a local file. The URI's path is taken as it is written when that file can be
+// served; otherwise a file URI is read by the standard rules: "localhost" is this host, and
+// "%XX" stands for a byte.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <strings.h>
 #include <sys/stat.h>
 
 #include "cim/cmpi_glue.h"
@@ -27,6 +33,10 @@
 // The image push record holds the payload path in 100 bytes: longer paths cannot be served.
 constexpr size_t MAX_PAYLOAD_PATH = 99;
 
+// The start of a file URI, and the host it may name before its path; both in any case.
+constexpr std::string_view FILE_SCHEME = "file:";
+constexpr std::string_view LOCAL_AUTHORITY = "//localhost";
+
 CMPIStatus refuse(const CMPIResult *rslt, CMPIrc rc, const char *message, uint32_t rv)
 {
     CMPIStatus st = make_status(rc, message);
@@ -34,23 +44,101 @@
     return st;
 }
 
-// The local path named by a URI: everything after the scheme's ':' and the slashes that
-// follow it, but the last slash, so "file:///a/b" and "file:/a/b" give "/a/b".
+// The value of a hexadecimal digit, or -1.
+int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// The text with each "%XX" escape replaced by the byte it stands for. Nothing when an escape is
+// malformed, or stands for a zero byte or a slash, which no file name can hold.
+std::optional<std::string> unescape(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            out += text[i];
+            continue;
+        }
+        if (text.size() - i < 3)
+            return std::nullopt;
+        const int high = hex_value(text[i + 1]);
+        const int low = hex_value(text[i + 2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const int byte = high * 16 + low;
+        if (byte == 0 || byte == '/')
+            return std::nullopt;
+        out += static_cast<char>(byte);
+        i += 2;
+    }
+    return out;
+}
+
+// Steps over the slashes at p, but the last one.
+const char *past_extra_slashes(const char *p)
+{
+    while (*p != '\0' && p[1] == '/')
+        ++p;
+    return p;
+}
+
+// The local path of a URI as it is written: everything after the scheme's ':' and the slashes
+// that follow it, but the last slash, so "file:///a/b" and "file:/a/b" give "/a/b".
 std::string local_path_of(const char *uri)
 {
     const char *colon = strchr(uri, ':');
     if (colon == nullptr)
         return uri;
-    const char *p = colon + 1;
-    while (*p != '\0' && p[1] == '/')
-        ++p;
-    return p;
+    return past_extra_slashes(colon + 1);
+}
+
+// The absolute path a file URI names by the standard rules, so "file://localhost/a%20b" gives
+// "/a b". Nothing for another scheme, a relative path or an escape that cannot be undone.
+std::optional<std::string> file_uri_path(const char *uri)
+{
+    if (strncasecmp(uri, FILE_SCHEME.data(), FILE_SCHEME.size()) != 0)
+        return std::nullopt;
+    const char *p = uri + FILE_SCHEME.size();
+    // The host counts only as a whole: "//localhost2/a" does not name this one.
+    if (strncasecmp(p, LOCAL_AUTHORITY.data(), LOCAL_AUTHORITY.size()) == 0 &&
+        p[LOCAL_AUTHORITY.size()] == '/')
+        p += LOCAL_AUTHORITY.size();
+    if (*p != '/')
+        return std::nullopt;
+    return unescape(past_extra_slashes(p));
 }
 
 bool payload_exists(const std::string &path)
 {
     struct stat st;
     return lstat(fw::host_path(path).c_str(), &st) == 0;
+}
+
+// True when the path fits the push record and the payload is there.
+bool payload_servable(const std::string &path)
+{
+    return path.size() <= MAX_PAYLOAD_PATH && payload_exists(path);
+}
+
+// The path of the payload a URI names, or nothing when there is none to serve. The path as
+// written goes first, so a file whose name really holds "%20" is still found by that name.
+std::optional<std::string> payload_path_of(const char *uri)
+{
+    std::string written = local_path_of(uri);
+    if (payload_servable(written))
+        return written;
+    std::optional<std::string> standard = file_uri_path(uri);
+    if (standard && payload_servable(*standard))
+        return standard;
+    return std::nullopt;
 }
 
 // The work of an installation job, on the job's thread.
@@ -144,12 +232,12 @@
         return refusal{CMPI_RC_ERR_INVALID_PARAMETER, "Wrong input parameter for URI", RV_REFUSED};
     fw_log(FW_DEBUG, "Fwupdate :  FirmwareUpdateInvokeMethod, install url is %s", uri);
 
-    std::string path = local_path_of(uri);
-    if (path.size() > MAX_PAYLOAD_PATH || !payload_exists(path))
+    const std::optional<std::string> path = payload_path_of(uri);
+    if (!path)
         return refusal{CMPI_RC_ERR_INVALID_PARAMETER, "Invalid URI", RV_INVALID};
 
     memset(args, 0, sizeof *args);
-    snprintf(args->path, sizeof args->path, "%s", path.c_str());
+    snprintf(args->path, sizeof args->path, "%s", path->c_str());
     args->update_operation = update_operation;
     args->reboot_option = reboot_option;
     args->jobid = 0;
